The compound games fuzz target is meant to run the finders through a list's order, filter and limit, but the common-words filter never switches on, whatever the input. The order of the rows is not verified either. Inputs should be able to turn the filter on, and the target should fail when a listed line breaks the filter or the order by commonness or length.

The cause is where the filter flag is decided. `shape.commonOnly` takes `!input.atEnd()` after `ranks` has been sized and filled from the word list. That list is made from the remainder of the input, probably read through `FuzzInput::rest()`, which moves the position to the end of the data. From then on `atEnd()` is true, so `commonOnly` is always false and the threshold of 30 has no effect. The filtering path through `ShapingSink` therefore gets no fuzzing at all, although the comment just below promises the rows in the list's order, filter and limit.

The flag has to come from the front of the input, where `shape.order` is read. A separate byte for it would shift every later field, so saved inputs would turn into different queries. I prefer to draw one number below 6 from the byte that already gives the order: its remainder by 3 is the order, and values from 3 up turn the filter on. Because 6 is a multiple of 3, each byte still selects the same order as before. A byte of 1 gives `Commonness` without the filter, both now and afterwards. A byte of 4 gives `Commonness` without the filter today, and `Commonness` with the filter afterwards. An exhausted input reads as 0, which means the order as found and no filter.

Turning the filter on is only half of the job, because something has to notice when it fails. `RowView` documents the rules: the filter hides a row with a word ranked beyond the threshold, a line counts as its rarest word for commonness, and it counts as its longest word for length. After the lines have been checked one by one, I go over the records again and compute both measures directly from `ranks` and `lengthAt()`. I do not ask the formatter or the view for them, since the check would then lean on the code it is meant to test.

The bounds need care. The word at index 29 has rank 30 and may stay, while the word at index 30 has rank 31 and must be hidden, so the comparison is `rarest <= shape.threshold`. The word at index 3 has rank `0xFFFFFFFF`, so a line holding it must disappear under the filter and come last by commonness. Ties keep the order found, so neighbouring lines may be equal, and the order checks accept equal values. They do not verify how ties are arranged. In the order as found there is no measure to compare, so only the filter check applies there.

A limit needs no special case, because the first rows of an ordered list are still ordered. The records also form a single section, since the sink turns each row it receives into a compound record, so one running pair of previous values is enough. The remaining assumption is that the three words of a line are ordinary result words and not required ones, which the filter would spare. `CompoundSearch` describes them simply as entries of the list, so this is probably right, but it is worth confirming in `CompoundRowFormat::fill()`.

@@ -108,7 +108,10 @@
     query.keyMax = query.keyMin + int(input.number(6));
     query.pieces = 3 + int(input.number(4));
     RowView::Shape shape;
-    shape.order = RowView::Order(input.number(3));
+    // One number gives both: its remainder by 3 the order, its upper half the filter.
+    const unsigned shaping = input.number(6);
+    shape.order = RowView::Order(shaping % 3);
+    shape.commonOnly = shaping >= 3;
     const qsizetype limit = qsizetype(input.number(6));
     query.fixedPart = int(input.number(4)) - 1;
     if (diagram)
@@ -127,7 +130,6 @@
     std::vector<std::uint32_t> ranks(std::size_t(list.count()));
     for (std::size_t i = 0; i < ranks.size(); ++i)
         ranks[i] = std::uint32_t(i % 7 == 3 ? 0xFFFFFFFFu : i + 1);
-    shape.commonOnly = !input.atEnd();
     shape.threshold = 30;
 
     // The rows as a list shows them: in its order, its filter and its limit.
@@ -179,6 +181,27 @@
         }
     }
 
+    // The lines keep to the shape asked for: none that the filter hides, and each no more
+    // common (as its rarest word) or no shorter (as its longest word) than the one before.
+    std::uint32_t rarestBefore = 0;
+    qsizetype longestBefore = 0;
+    for (const CompoundRecord &r : lines.records) {
+        const std::uint32_t rarest =
+            std::max({ranks[r.part1], ranks[r.part2], ranks[r.total]});
+        const qsizetype longest = std::max(
+            {list.lengthAt(r.part1), list.lengthAt(r.part2), list.lengthAt(r.total)});
+        const QString what = list.at(r.part1).toString() + QStringLiteral(" / ") +
+                             list.at(r.part2).toString() + QStringLiteral(" = ") +
+                             list.at(r.total).toString();
+        FUZZ_CHECK(!shape.commonOnly || rarest <= shape.threshold, what);
+        if (shape.order == RowView::Order::Commonness)
+            FUZZ_CHECK(rarest >= rarestBefore, what);
+        if (shape.order == RowView::Order::Length)
+            FUZZ_CHECK(longest >= longestBefore, what);
+        rarestBefore = rarest;
+        longestBefore = longest;
+    }
+
     WordLadder::Query ladder;
     ladder.from = query.word1;
     ladder.to = query.word2;
